The tests for the small programs' stop handling can miss the faults they exist to catch. The run wait test passes even if the wait returns at once, without sleeping until the stop. A ready wait or run wait that misses its stop hangs the test run instead of failing it. Nothing here checks that SIGINT and SIGTERM reach the stop handler and end the run wait, or that SIGPIPE leaves it alone. These cases should be covered, and a missed stop should show up as an ordinary test failure that leaves the run flag set for later tests.

The run wait test counts how often the sleeping thread wakes during one second and expects a difference of at most 1. That guards against polling, but it does not check that the thread is still waiting at all. `Wakeups` returns -1 when it finds no count to read, which is what happens once the thread has ended and its entry under /proc is gone.

Take a `SleepWhileRunning` that returns immediately. After the 100 ms pause the thread has ended, so `before` is -1. One second later the second reading is -1 as well, the difference is 0, and `EXPECT_LE` accepts it. `ClearRunFlag` then has nothing to stop, `join` returns at once, and the test passes although the wait never waited. With the new checks, `before` at -1 fails the expectation that it is at least 0, and the future is already ready where a timeout is expected, so the fault shows up twice.

The second weakness is what happens when a stop is missed. The ready wait test starts its thread with `std::async` and `std::launch::async`, then allows 60 seconds. If the wait never returns, `wait_for` reports a timeout and `ASSERT_EQ` leaves the test body. The future is then destroyed, and the destructor of a future obtained that way blocks until the thread finishes. The failure has been recorded, but the run hangs there, so the 60-second limit does not really limit anything.

The run wait test has the same problem in a plainer form: it calls `sleeper.join()` after `ClearRunFlag`, with no limit. A run wait that misses the stop would hold the test for ever, and the outcome would be a killed run rather than a named failing check.

Both problems have the same remedy. I add `StartWait`, which wraps the wait in a `std::packaged_task`, runs it on a detached thread and hands back the task's future. Such a future does not block when it is destroyed, so a timeout becomes an ordinary failed expectation. The stuck thread is left behind, which is acceptable in a test process that is already reporting a failure. Keeping `std::async` and trying to release the thread before the future goes away would not work, because the only release a test has is the stop that was just missed.

Detaching raises the question of what the thread still refers to after a failed test. In the run wait test the lambda captures `tid` by reference, but it writes it once, before it calls `SleepWhileRunning`, and the test does not move on until it has seen a nonzero value. A thread that stays stuck therefore never touches the dead local. The lambda in the signal test captures nothing, and the ready wait is passed as a plain function.

State left behind matters as well. In the ready wait test, `SetRunFlag` and `unsetenv` come after the assertion, so a timeout skips them and leaves the flag cleared and `PANEL_SHM_PREFIX` set. I take the status first, put the flag and the environment variable back, and only then assert on it. `wait.get()` stays behind the assertion, because calling it on a future that is not ready would block again. The value it must return is still 0, for a wait that was stopped.

For the run wait, the one-second pause becomes a `wait_for` on the future that must time out. It takes the same time and also proves that the wait is still going on. I read the count into `after` and require it to be no smaller than `before`, so that a -1 on the second reading cannot slip through as a large negative difference. The limit of 1 stays, because steps of 200 ms would still wake the thread about five times in that second. After `ClearRunFlag` the future must become ready within the 60-second limit.

The missing coverage is the route by which a stop actually arrives. `SmallProcess.h` says that SIGINT and SIGTERM go to `onStop`, that SIGPIPE is ignored, and that the run flag is cleared from the signal handler. The new test joins these: it installs a handler that records the signal number and calls `ClearRunFlag`, starts a run wait, and raises the signal. For SIGTERM it expects the future to become ready and the recorded number to equal SIGTERM, and the same for SIGINT. The handler uses only an `std::atomic<int>` and `ClearRunFlag`, which is meant to be called from there.

SIGPIPE goes into the same loop. It is raised while the wait runs; the wait must still be going 100 ms later and the recorded number must still be 0. I use `raise` rather than a signal sent to the process, so delivery happens on the test's own thread and does not depend on which thread the kernel picks. If a signal were left at its default action, the test process would be terminated, which is a blunt failure but not a silent pass.

Signal actions belong to the whole process, so the test has to be careful with them. It first sets all three signals to their default action and keeps the previous ones; otherwise an inherited ignored SIGPIPE could make that check pass whatever `InstallStopSignals` does. At the end it restores the three saved actions and sets the run flag. The checks in this test are all `EXPECT`, so a failing one never skips the restoring.

These changes only affect what the tests ask of the program; the functions under test stay as they are. The comment above `Wakeups` should mention the -1, since the run wait test now relies on it, and the opening comment should name the run wait and the stop signals. `<signal.h>` is needed for `sigaction` and `raise`, and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // The small programs' shared pieces: the ready wait that a stop before it keeps from starting,
+// the run wait that lasts until the stop, the signals that bring the stop,
 // and the "settings/syslog/get" handling, where only a valid section that differs changes the
 // settings copy, and nothing is stored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log/Log.h"
 #include "services/shell/SmallProcess.h"
@@ -31,18 +34,33 @@
            std::to_string(block.level);
 }
 
+// How long a stopped wait may take to end.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Runs a wait on a thread of its own. Dropping the future does not join the thread, so a wait
+// that misses its stop fails the test instead of hanging it.
+template <class Wait>
+auto StartWait(Wait wait) {
+    std::packaged_task<decltype(wait())()> task(std::move(wait));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 TEST(SmallProcessTest, AStopBeforeTheReadyWaitBeganStillEndsIt) {
     // No marker under this prefix.
     setenv("PANEL_SHM_PREFIX", ("sp" + std::to_string(getpid()) + "_").c_str(), 1);
     ClearRunFlag();
-    auto wait = std::async(std::launch::async, [] { return WaitForSystemReadyWhileRunning(); });
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0);
+    auto wait = StartWait(WaitForSystemReadyWhileRunning);
+    const std::future_status status = wait.wait_for(kStopLimit);
     SetRunFlag();
     unsetenv("PANEL_SHM_PREFIX");
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(wait.get(), 0);
 }
 
-// Times the thread was switched out waiting: each sleep it woke from counts once.
+// Times the thread was switched out waiting: each sleep it woke from counts once. -1 when there
+// is no count to read, as for a thread that has ended.
 long Wakeups(long tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
@@ -58,7 +76,7 @@
 TEST(SmallProcessTest, TheRunWaitSleepsUntilTheStop) {
     SetRunFlag();
     std::atomic<long> tid{0};
-    std::thread sleeper([&tid] {
+    auto sleeper = StartWait([&tid] {
         tid = syscall(SYS_gettid);
         SleepWhileRunning();
     });
@@ -67,11 +85,48 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long before = Wakeups(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_GE(before, 0);
+    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    const long after = Wakeups(tid);
+    EXPECT_GE(after, before);
     // Steps of 200 ms would wake it five times here.
-    EXPECT_LE(Wakeups(tid) - before, 1);
+    EXPECT_LE(after - before, 1);
     ClearRunFlag();
-    sleeper.join();
+    EXPECT_EQ(sleeper.wait_for(kStopLimit), std::future_status::ready);
+    SetRunFlag();
+}
+
+std::atomic<int> stopSignal{0};
+
+void OnStop(int number) {
+    stopSignal = number;
+    ClearRunFlag();
+}
+
+TEST(SmallProcessTest, StopSignalsEndTheRunWaitAndABrokenPipeDoesNot) {
+    // Default actions first, so that an inherited one cannot stand in for the installed one.
+    const int changed[] = {SIGINT, SIGTERM, SIGPIPE};
+    const struct sigaction standard = {};
+    struct sigaction previous[3];
+    for (int i = 0; i < 3; ++i) {
+        sigaction(changed[i], &standard, &previous[i]);
+    }
+    InstallStopSignals(OnStop);
+    for (const int number : {SIGINT, SIGTERM}) {
+        SetRunFlag();
+        stopSignal = 0;
+        auto wait = StartWait([] { SleepWhileRunning(); });
+        raise(SIGPIPE);
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << number;
+        EXPECT_EQ(stopSignal.load(), 0);
+        raise(number);
+        EXPECT_EQ(wait.wait_for(kStopLimit), std::future_status::ready) << number;
+        EXPECT_EQ(stopSignal.load(), number);
+    }
+    for (int i = 0; i < 3; ++i) {
+        sigaction(changed[i], &previous[i], nullptr);
+    }
     SetRunFlag();
 }
 
